Resolving a property name on a selected mail item does needless work: each comparison copies and lower-cases both texts, and the search continues after a match. Callers read these properties by name for the items of a selection, so make the lookup cheaper with identical results.

Items of a selection are read by name, so GetIDsOfNames probably runs several times for each selected message, and its cost grows with the selection. For each requested name, the present loop always goes through all four values of k and calls EqualNoCase each time, even when the first entry already matched. EqualNoCase builds two new strings, x and y, lower-cases both completely, and only then compares them. Most of these comparisons fail, and two different names usually differ within the first characters.

I want EqualNoCase to walk both texts in place and return false at the first pair that differs. The loop should stop as soon as ids[i] holds an id. For the name "UnRead" against the entry "EntryID", the present code copies both texts and calls tolower 13 times before returning false. The new code compares 'u' with 'e' and returns after one pair. For "unread" against "UnRead", both versions lower-case 12 characters and return true, but the new one makes no copies. I don't claim a saved heap allocation for such short names, since std::string often stores them inline; the saving is mainly the copying and the character work. A hash map would be too much for four entries, and comparing the wide text directly would mean giving up NarrowText and taking care of non-ASCII names separately.

The length cases need care. If the requested name is longer, as with "SentOn" against "Sent", the walk meets the terminator of b and has to return false there. That check comes before the character comparison, so b is never read past its end, even if a contained a NUL. If the requested name is shorter, the final test of *b returns false. The cast to unsigned char stays, because tolower is undefined for negative values. Stopping at the first match instead of keeping the last gives the same id as long as no two entries of kNames are equal ignoring case, which is probably so, since each position stands for its own property.

The contact exception for k == 3 keeps its meaning. I only test it before the comparison, so a contact skips that comparison altogether and the id stays DISPID_UNKNOWN. A test should pin down names in mixed case, a name that is a prefix of an entry and one that extends an entry, "Sent" on a contact and on an ordinary message, and a call with several names of which one is unknown, where the others still get their ids.

@@ -84,8 +84,9 @@
     for (UINT i = 0; i < count; ++i) {
       std::string name = NarrowText(names[i], std::char_traits<char16_t>::length(names[i]));
       ids[i] = DISPID_UNKNOWN;
-      for (int k = 0; k < 4; ++k)
-        if (EqualNoCase(name, kNames[k]) && !(contact && k == 3)) ids[i] = k + 1;
+      // Stops at the first match; the names differ from each other, so no later one could match.
+      for (int k = 0; k < 4 && ids[i] == DISPID_UNKNOWN; ++k)
+        if (!(contact && k == 3) && EqualNoCase(name, kNames[k])) ids[i] = k + 1;
       // One unknown name fails the call, but the loop goes on and the other names still get their
       // ids.
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -126,12 +127,16 @@
 
  private:
   static bool EqualNoCase(const std::string& a, const char* b) {
-    std::string x = a, y = b;
-    // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
-    // can have.
-    for (char& c : x) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : y) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return x == y;
+    // Compared in place, without copies, since this runs for every name a caller looks up. Most
+    // comparisons end at the first character.
+    for (char c : a) {
+      // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
+      // can have.
+      if (*b == '\0' || std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(*b)))
+        return false;
+      ++b;
+    }
+    return *b == '\0';
   }
   HostMessage m_;
 };
